When an overriding child or component matches nothing, the error names only what was asked for. The author must then open the prefab to find a misspelling. The error should also say which children or component types could be overridden there, or that there are none.

Both override lookups end in a bare refusal. When `own` stays null, the message is `no child "..." to override`. When `existing` stays null, it is `no T on the object to override`, with T the requested type. Each message repeats the document's own word and says nothing about what was searched. The right names usually live in the prefab rather than in the file being edited, so a one-letter slip sends the author to a second file. At the point of failure the candidates are already in memory, in `w.parent->children_` and `o.components_`.

I append the candidates in brackets and keep the present wording as the start of each message, so anything that looks for that text still finds it. A check that compares a whole message would need its text updated, and that still has to be checked. Guessing the closest name would need a distance measure and could point to the wrong one, whereas the full list is simple and cannot mislead. The lookups stay as they are, so a document that builds today still builds.

Take a parent with children `Gun` and `Hull`, and an override named `Gum`. The present message is `no child "Gum" to override`; the new one is `no child "Gum" to override (children: "Gun", "Hull")`. I quote child names because they are free text and may contain commas or spaces. For an object that has only a `Menu`, an override of `Text` gives `no Text on the object to override` now, and `no Text on the object to override (components: Menu)` afterwards.

A root has a null `w.parent`, so the list must not dereference it; a root and a childless parent both get `(there are none here)`. A component may have a null `type_`, probably when it was added in code without a registered type. It can never match `info`, so I leave it out, and the empty case reads `(it has none to override)`. Two components of one type appear twice, which is accurate. Tests should pin down a misspelt child, an overriding root, a component type that is absent beside others, and an object with no components.

@@ -298,7 +298,16 @@
                         own = c.get();
                         break;
                     }
-            if (!own) return Fail("no child \"" + name + "\" to override"), false;
+            if (!own) {
+                // The names that would have matched, since the right one may be in the prefab's file.
+                std::string known;
+                if (w.parent)
+                    for (auto& c : w.parent->children_)
+                        known += (known.empty() ? "\"" : ", \"") + c->name + "\"";
+                std::string message = "no child \"" + name + "\" to override";
+                message.append(known.empty() ? " (there are none here)" : " (children: " + known + ")");
+                return Fail(message), false;
+            }
             location_ = w.pointer + " (" + own->Path() + ")";
             return ReadSettings(*own, n) && ReadContents(*own, w);
         }
@@ -435,7 +444,15 @@
                     existing = have.get();
                     break;
                 }
-            if (!existing) return Fail("no " + typeName + " on the object to override"), false;
+            if (!existing) {
+                // A component without a registered type cannot be named here, so it is left out.
+                std::string known;
+                for (auto& have : o.components_)
+                    if (have->type_) known += (known.empty() ? "" : ", ") + have->type_->name;
+                std::string message = "no " + typeName + " on the object to override";
+                message.append(known.empty() ? " (it has none to override)" : " (components: " + known + ")");
+                return Fail(message), false;
+            }
         }
     }
     std::unique_ptr<Component> made = existing ? nullptr : info->create();
